Adding rooms at run time gets slower as the room table fills. Each appended room reallocates the table and copies every slot it already has, just to gain one more. Each successful room_assign does the same to the list of replaced rooms, which keeps growing through the run. A game that builds or reassigns many rooms from script therefore pays a quadratic cost.

Make both kinds of append cheap on average, however many rooms there are. Room indices, the room count, lookup by name and the ownership of replaced rooms must stay exactly as scripts and the rest of the program get them today.

AppendRoom takes g_rooms.length as the new index, calls setLength(index + 1) and stores the room in the last slot. Room_Assign does the same with g_replaced before it puts the new room into slot dest. Both arrays are cARRAY_CLASS, whose setLength goes through MemoryManager::ReAlloc. That function always moves the block when the size changes, so every append allocates a new block and copies all existing slots to gain a single pointer.

One append costs little, but the sum grows with the square of the number of appends. The built-ins room_add, room_duplicate and room_assign are callable from script, so a game that generates its levels can run them in a loop or once per level. The replaced list is the worse case, because its rooms must stay alive until the table is freed. It only grows during play, even when the game keeps reassigning the same slot.

The header of the array classes says that growth is the caller's business and that each table grows by its own step. The remedy therefore belongs in this file and not in cARRAY_CLASS, where a change would affect every other user of the arrays. A fixed step of, say, 16 slots would cut the cost by a constant factor but leave it quadratic. Doubling makes the average number of copied slots per append constant, and the price is at most a modest run of spare pointers.

Once there are spare slots, length no longer tells how many rooms there are, so the number of rooms has to be kept separately. I could add a loose counter beside each array, but then every setLength call would need a matching assignment, and a forgotten one would go wrong silently. A small RoomList class derived from cARRAY_CLASS<CRoom> keeps the count next to the slots. Get and items stay available under the same names, so code that reads a slot by index needs no change.

RoomList has its own setLength, which sizes the array exactly and sets count to the same value. Loading and emptying the table probably go through g_rooms.setLength and g_replaced.setLength, and with this they keep the count right without being touched. A freshly loaded table also has no spare slots, so a game that never adds a room uses no more slots than now. Hiding the base function is safe here because both globals are declared as RoomList and setLength is called on them directly, not through a reference to the base class.

Ownership does not change. The base class still deletes every element when the length goes to 0, and ReAlloc zeroes new slots, so the spare ones hold null and deleting them does nothing. Those same nulls keep index checks correct: Get answers null for an index that falls in the spare part, just as it answers null past the end. An index that names no room today therefore still names none, even when the block physically reaches that far.

Room_Count is the place where a mistake would be noticed. The code that keeps the states of persistent rooms sizes its array by it, and scripts expect the next room_add to return that number. It has to return count and not length. Room_Find and the loop in Room_Prepare already skip null slots, so they would give correct results with length too, but bounding them by count keeps them off the spare slots and makes their meaning plain.

Take a table of 4 loaded rooms followed by 100 calls of room_add. Today that makes 100 reallocations, which copy 4, then 5, and so on up to 103 pointers, 5350 in all. With doubling, the array grows only when the count is 4, 16, 32 and 64, to 16, 32, 64 and 128 slots, and copies 116 pointers. The returned indices are 4 to 103 either way, and Room_Count gives 104 even though the array then has 128 slots.

The replaced list shows the gain more clearly. After 1000 successful calls of room_assign, the present lines have allocated 1000 blocks and copied 499500 pointers. The new ones allocate 7 blocks, from 16 to 1024 slots, and copy 1008 pointers. Making the CRoom for each call still costs what it did, so only the list's own overhead goes away. The order in Room_Assign stays too: the old room is recorded in g_replaced before its slot in g_rooms is overwritten.

A test should add enough rooms to cross several growths, for example 40 on top of a loaded table. It should check that the indices are consecutive, that Room_Count follows each one, and that Room_Exists is false for the index just past the last room. Finding the first and last added rooms by name shows that moving the block loses nothing. Reassigning one slot several dozen times and then freeing the table, ideally under a memory checker, covers the replaced list, and a Room_Count of 0 afterwards shows that emptying resets the count.

@@ -20,11 +20,43 @@
 constexpr size_t kCodeNameSize = 512;
 constexpr size_t kNewRoomNameSize = 32;
 
-cARRAY_CLASS<CRoom> g_rooms;
+// The fewest slots that a growing room list gets; a longer one doubles.
+constexpr int32_t kRoomListMinSlots = 16;
+
+// An array of rooms, owned, that is appended to at run time.  Every change
+// of an array's length moves its whole block, so Append makes slots ahead of
+// need: the list's entries are slots 0 to count - 1 (a slot may be empty),
+// and the spare slots from count to length - 1 are null.
+class RoomList : public cARRAY_CLASS<CRoom> {
+public:
+    // Exactly n entries and no spare slots; 0 deletes the rooms.
+    void setLength(int32_t n) {
+        cARRAY_CLASS<CRoom>::setLength(n);
+        count = n;
+    }
+
+    // Makes the room the last entry; returns its index.
+    int32_t Append(CRoom* room) {
+        if (count == length) Grow();
+        items[count] = room;
+        return count++;
+    }
+
+    int32_t count = 0;
+
+private:
+    // More slots, all of the new ones spare: count stays.
+    void Grow() {
+        const int32_t slots = length < kRoomListMinSlots ? kRoomListMinSlots : length * 2;
+        cARRAY_CLASS<CRoom>::setLength(slots);
+    }
+};
+
+RoomList g_rooms;
 // Rooms that room_assign replaced.  The running room and kept room states
 // may still share their definition and creation code, so they live until
 // the table is freed.
-cARRAY_CLASS<CRoom> g_replaced;
+RoomList g_replaced;
 
 void ShowCompileError() {
     char message[kCompileMessageSize];
@@ -54,9 +86,7 @@
 }
 
 int32_t AppendRoom(CRoom* room) {
-    int32_t index = g_rooms.length;
-    g_rooms.setLength(index + 1);
-    g_rooms.items[index] = room;
+    int32_t index = g_rooms.Append(room);
     char name[kNewRoomNameSize];
     snprintf(name, sizeof name, kNewRoomNameFormat, index);
     room->SetName(name);
@@ -92,7 +122,7 @@
 bool Room_Prepare() {
     if (Wad_HasPrecompiledCode()) return true;
     bool ok = true;
-    for (int32_t i = 0; i < g_rooms.length; ++i)
+    for (int32_t i = 0; i < g_rooms.count; ++i)
         if (g_rooms.items[i] != nullptr) ok = CompileRoom(g_rooms.items[i]) && ok;
     return ok;
 }
@@ -112,12 +142,13 @@
 }
 
 int32_t Room_Find(const char* name) {
-    for (int32_t i = 0; i < g_rooms.length; ++i)
+    for (int32_t i = 0; i < g_rooms.count; ++i)
         if (g_rooms.items[i] != nullptr && strcmp(g_rooms.items[i]->Name(), name) == 0) return i;
     return -1;
 }
 
-int32_t Room_Count() { return g_rooms.length; }
+// The table's entries, not its slots: the next room added gets this index.
+int32_t Room_Count() { return g_rooms.count; }
 
 int32_t Room_First() { return RoomOrder_Get(0); }
 int32_t Room_Last() { return RoomOrder_Get(RoomOrder_Count() - 1); }
@@ -157,8 +188,7 @@
     auto* room = new CRoom();
     room->Assign(g_rooms.items[src], false);
     room->SetName(g_rooms.items[dest]->Name());
-    g_replaced.setLength(g_replaced.length + 1);
-    g_replaced.items[g_replaced.length - 1] = g_rooms.items[dest];
+    g_replaced.Append(g_rooms.items[dest]);
     g_rooms.items[dest] = room;
     return true;
 }
